The start-up load benchmark times the project data and the first story stage as one figure. When that figure moves, nothing says whether the database and settings or the stage reader caused it. The demo project's other stages, with their machinery, fights and extra palettes, are not measured at all. Please report the project data load on its own, and the load of each demo stage on its own under a name that can be filtered. Each should have a byte rate based on only the files it reads. The existing combined and copy benchmarks must keep their names and byte counts.

The header comment describes one measured load: the start-up set and the story stage together, next to a plain copy of the same bytes. The `DemoProject` constructor matches that. It puts `demo::kStoryStageFile` into the same `read` list as the system, option, world map, palette and database files, and sums all their sizes into `m_nDataBytes`. `PrepareDemo` returns only that sum, so no benchmark in this program can ask for the size of one part.

The cost of this is a figure that cannot be read. Suppose the project files hold 300,000 bytes and load in 3 ms, and the story stage holds 20,000 bytes and loads in 1 ms. The present result is 4 ms at 80 MB/s. If the stage reader becomes twice as slow, the result is 5 ms at 64 MB/s, and a slower database load could give exactly the same numbers. With separate benchmarks, the project data stays at 3 ms and 100 MB/s, while the stage goes from 1 ms at 20 MB/s to 2 ms at 10 MB/s, which names the culprit at once.

The second gap is coverage. `demo_stage_names.h` names eleven stage files, and the benchmark counts only the first story stage. The others include the stages of machinery, creatures and fights, and the later story stages whose palettes add their own characters and items. These probably exercise parts of the stage reader that the first stage barely touches.

I keep the combined benchmark and the copy benchmark as they are, because their results are only useful when they can be compared with earlier ones. The constructor therefore sums the project files into `m_nProjectBytes` and sets `m_nDataBytes` to that sum plus the size of the story stage. The total is the same as today: in the example it is still 320,000. `PrepareDemo` now returns the `DemoProject` itself, so each caller picks `DataBytes()` or `ProjectBytes()`. The object is still a function-local static, so the demo project is still generated once, and returning a reference to it is safe.

For the stages I use one function that takes the stage file, registered with `BENCHMARK_CAPTURE` once per stage. A `DenseRange` over a table of files would need fewer registrations, but the results would then carry an index, and a label cannot be used in a filter. With captures, a filter on `BM_LoadDemoStage/story02` selects the village stage alone. Under the present lines there is no benchmark that such a filter could match. The capture names follow the file names, with an underscore for the hyphen, so `c01-1` becomes `c01_1`.

A stage cannot be measured without the project. Validation of its definitions answers from the loaded database and system data, and a filtered run may execute a stage benchmark before anything else has loaded them. `BM_LoadDemoStage` therefore calls `LoadProjectData` itself, before the loop, where the time is not counted. The library may call a benchmark function several times while it settles on an iteration count, so this set-up can repeat. That makes the run somewhat longer but does not touch the reported time, and it is simpler than remembering that the project was loaded.

I also load the stage once before the loop. A successful load replaces `g_LoadedStage`, so the first timed load would otherwise have to release whatever stage an earlier benchmark left there. After one untimed load, every timed load replaces the same stage, and the result does not depend on which benchmark ran before. It also makes the size query safe, because `fs::file_size` without an error code throws on a missing file. By the time it is asked, the file has been read successfully.

Failures need some care. In `BM_LoadDemoStartupSet`, `state.SkipWithError` is called when `LoadProjectData` fails, but that statement does not leave the loop, and a range-based loop then carries on through its iterations. The new functions return right after `SkipWithError`, which the library allows, so a broken stage is marked once and the run moves on. Before the loop, the message is the text from `LoadProjectData` when there is one, and otherwise says that the stage did not load. I leave the existing loop alone, since its behaviour is not part of this request.

I do not add a copy benchmark for each stage. `BM_CopyDemoBytes` gives the reference rate for the whole set, and a copy of one small stage file would mostly measure the processor's caches. The header comment does have to change, because it describes a single load and says that the bytes are those of the files "the load" reads. It now mentions the two further measurements and ties the bytes to the measured load.

There is no unit test to write for a benchmark, but a run should confirm a few things. The combined and copy benchmarks should still appear under their present names with the same bytes per iteration. `BM_LoadDemoProjectData` should process exactly the size of the story stage less per iteration than the combined benchmark. All eleven stage entries should finish without an error mark, both in a full run and when one is selected alone. That last check also confirms that the demo writer really produces every stage file that the header names, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // Loading the demo project's start-up set (data-folder check, folders,
 // database with its tables, settings, options, world map, common palette)
-// and its story stage, next to a plain copy of the same bytes. The bytes
-// counted are those of the files the load reads.
+// and its story stage, next to a plain copy of the same bytes; then the
+// start-up set without a stage, and each of the demo's stages by itself.
+// The bytes counted are those of the files the measured load reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,15 +39,18 @@
     }
     fs::current_path(m_Root);
     std::vector<const char*> read = {g_astrFilePath[PATH_SYSTEM], g_astrFilePath[PATH_OPTION],
-                                     g_astrFilePath[PATH_WORLD_MAP], g_astrFilePath[PATH_COMMON_PALETTE],
-                                     demo::kStoryStageFile};
+                                     g_astrFilePath[PATH_WORLD_MAP], g_astrFilePath[PATH_COMMON_PALETTE]};
     for (int path = PATH_DB_ANIME_SET; path <= PATH_DB_BGM; path += 2) read.push_back(g_astrFilePath[path]);
-    for (const char* path : read) m_nDataBytes += fs::file_size(platform::MapPath(path));
+    for (const char* path : read) m_nProjectBytes += fs::file_size(platform::MapPath(path));
+    m_nDataBytes = m_nProjectBytes + fs::file_size(platform::MapPath(demo::kStoryStageFile));
   }
   ~DemoProject() { Remove(); }
   DemoProject(const DemoProject&) = delete;
   DemoProject& operator=(const DemoProject&) = delete;
 
+  // The files of the start-up set, without a stage.
+  std::size_t ProjectBytes() const { return m_nProjectBytes; }
+  // The start-up set and the story stage.
   std::size_t DataBytes() const { return m_nDataBytes; }
 
  private:
@@ -57,16 +61,17 @@
   }
 
   fs::path m_Root;
+  std::size_t m_nProjectBytes = 0;
   std::size_t m_nDataBytes = 0;
 };
 
-std::size_t PrepareDemo() {
+const DemoProject& PrepareDemo() {
   static const DemoProject demo;
-  return demo.DataBytes();
+  return demo;
 }
 
 void BM_LoadDemoStartupSet(benchmark::State& state) {
-  const std::size_t bytes = PrepareDemo();
+  const std::size_t bytes = PrepareDemo().DataBytes();
   for (auto _ : state) {
     std::string error;
     if (!LoadProjectData(error)) state.SkipWithError(error.c_str());
@@ -77,7 +82,7 @@
 BENCHMARK(BM_LoadDemoStartupSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyDemoBytes(benchmark::State& state) {
-  const std::size_t bytes = PrepareDemo();
+  const std::size_t bytes = PrepareDemo().DataBytes();
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -87,6 +92,50 @@
 }
 BENCHMARK(BM_CopyDemoBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadDemoProjectData(benchmark::State& state) {
+  const std::size_t bytes = PrepareDemo().ProjectBytes();
+  for (auto _ : state) {
+    std::string error;
+    if (!LoadProjectData(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LoadDemoProjectData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage alone. The project its definitions are checked against is loaded
+// before the timing, and so is the stage once: every timed load then
+// replaces the same stage, whatever ran before.
+void BM_LoadDemoStage(benchmark::State& state, const char* stageFile) {
+  PrepareDemo();
+  std::string error;
+  if (!LoadProjectData(error) || !LoadStageFile(stageFile, 0, nullptr)) {
+    state.SkipWithError(error.empty() ? "the stage did not load" : error.c_str());
+    return;
+  }
+  const std::size_t bytes = fs::file_size(platform::MapPath(stageFile));
+  for (auto _ : state) {
+    if (!LoadStageFile(stageFile, 0, nullptr)) {
+      state.SkipWithError("the stage did not load again");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_LoadDemoStage, story01, demo::kStoryStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, story02, demo::kVillageStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, story03, demo::kMansionStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, story04, demo::kCorridorStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, c01_1, demo::kChallengeStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, c01_2, demo::kChallengePart2File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, c02_1, demo::kFortStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, c03_1, demo::kForestStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, c04_1, demo::kTowerStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, free01, demo::kFreeStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadDemoStage, free02, demo::kBossStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
